Make start-up say what it is doing and what went wrong. Today a conf folder that cannot be made, a colors.xml or diaas.xml that exists but cannot be read, and a failed save of diaas.xml all pass silently. The other failures open separate boxes between the steps. The progress text still says "loading diagrams" while the windows and the measurement set-up are made.

Start-up should name these two stages and report its problems together in one message. If the measurement set-up fails, the progress message should close, the problems found so far should appear, and the exception should still reach the caller. A failed diaas.xml save should be reported at once.

FormCreate handles its failures unevenly. A failed mkpath for data_path gives a box, and so does an exception from load_arr inside xml_paras. Everything else that can fail before the measurement set-up is dropped: the result of mkpath for conf_path, the result of colors_comp, and the results of load_arr and Save_arr. The user then sees default colours or missing diagram parameters without any hint of the cause.

The return values do carry the information. According to the declarations of the serializer tool, colors_comp returns -1 when an existing file cannot be read or parsed, and 0 when there is no file, because it then freezes the colours in memory. Save_arr returns -1 when writing failed and the old file stays. For colors_comp and Save_arr, any result other than 0 is therefore worth a message.

load_arr needs more care, because its -1 covers two cases: the file does not exist, or it cannot be read. A missing diaas.xml is normal on a fresh installation and must stay silent. I therefore combine the result with QFileInfo::exists, so that only a file that is present but unreadable counts as a problem. This needs the QFileInfo header, and I include QStringList for the collected texts.

The second weakness is when the boxes appear. ShowMessage opens its box in the middle of the sequence, so a bad data folder and a malformed diaas.xml give two boxes, one after the other, with the program half started. If I only added more ShowMessage calls for the silent cases, this would get worse. I prefer to collect the texts in a local QStringList in FormCreate and show them once at the end, joined by an empty line.

Collecting raises the question of how xml_paras reports. It is a public member with a fixed signature, and the class declaration does not change here, so it cannot return a list. Its body moves into a function in the anonymous namespace, diagram_file_pass, which returns the problems. FormCreate appends them to its own list, while xml_paras shows them immediately. A file-scope list that xml_paras fills during start-up would also work, but it would make the behaviour of xml_paras depend on hidden state.

The moved body keeps its order: make the folder, return early without oxmlser, clear the array, run the load or the save inside the try block, and clear the array again. The folder is still made when oxmlser is null, as it is today. The text for an exception stays the file path, a carriage return and the exception's what(). When that is the only problem, the box therefore has the same text as now.

Take a data path of /srv/app in which neither folder can be made, with no XML files present. The present lines show one box, "Cannot make the data folder\r/srv/app/data/", and say nothing about the conf folder. The new lines also show one box, with that text first, then an empty line, then "Cannot make the conf folder\r/srv/app/conf/". Both paths are still set, and start-up continues as before.

Take next a diaas.xml that exists but that the user may not read, while both folders are fine. load_arr returns -1, the present code ignores it, and no box appears. With the new code QFileInfo::exists is true, so the box at the end reads "Cannot read the diagram parameters\r" followed by the full path. If the same file is simply absent, load_arr also returns -1, but the existence test is false and no box appears in either version.

The progress steps have a related fault. The calls for 80 and 90 pass an empty text and follow each other directly, before any window exists. The bar therefore jumps to 90 and the text "loading diagrams" stays while f_tc, f_errorinfo, the measurement set-up and f_header are made. The set-up creates the data source, which initialises the device library and scans for boards, so this is probably among the slower parts of start-up.

I give both positions a text and put each one before the work it names: "creating windows" at 80 before f_tc, and "preparing measurement" at 90 before the set-up. After that no call passes an empty text, so the special case in show_progress and its comment can go. The header window is still made after the set-up, under the 90 message, because I do not want to change the order of creation.

The MeasurementSetup constructor is documented to throw std::runtime_error when the FFT channels cannot be made. Today that exception leaves FormCreate with the progress window still showing. With collected problems it would also lose their texts, which would be a regression for the data folder message. I therefore catch around this one statement, close omessage, show the collected problems and rethrow. A bare throw passes the same exception object on, so whoever handles it today still gets it.

I considered continuing without the set-up, but the very next statement dereferences vrxdata, which the set-up provides. Ending start-up there is the only sound result. I also keep the try block narrow, since the set-up is the one step here with a documented exception.

Some changes are noticeable. The data folder box now appears after the windows and the set-up exist instead of before the colours are loaded. xml_paras(false) opens a box when Save_arr returns -1, where it was silent. If the conf folder cannot be made either, the same box carries both texts. The comment above xml_paras and the overview at the top of the source have to describe this reporting.

Tests can use the scripted message service. A clean start without XML files should record no box. A malformed diaas.xml should give exactly one box with the present text. Two simultaneous problems should give one box that contains both, with the data folder first. A save into a place that cannot be written should give a box from xml_paras(false). A second MeasurementSetup that already holds the FFT channels should make construction throw, with the progress window no longer visible.

@@ -3,9 +3,10 @@
  * defers FormCreate to OnCreate. FormCreate picks the product name and makes the conf and data
  * folders under the store's data path. It then loads colours and diagram parameters behind
  * progress messages, creates the secondary windows and the measurement set-up, and hooks the data
- * source's header callback to the header window. FormClose, reached from the main window's close,
- * deletes them again. exitTimer polls every 100 ms while a run still unwinds and closes the main
- * window once it has stopped.
+ * source's header callback to the header window. What goes wrong on the way is collected and shown
+ * in one message at the end. FormClose, reached from the main window's close, deletes them again.
+ * exitTimer polls every 100 ms while a run still unwinds and closes the main window once it has
+ * stopped.
  */
 #include "tf_def.h"
 
@@ -23,6 +24,8 @@
 #include "uf_tc.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -58,11 +61,43 @@
 {
     if (!omessage)
         return;
-    // An empty text leaves the current message standing and only advances the bar, as the 80 and
-    // 90 steps in FormCreate do.
-    if (!text.isEmpty())
-        omessage->show(product_name + QStringLiteral(" Start"), text);
+    omessage->show(product_name + QStringLiteral(" Start"), text);
     omessage->pbar(position, 100);
+}
+
+// One box for all texts, an empty line between them; no box when there is nothing to report.
+void show_problems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        omessage_tool::ShowMessage(problems.join(QStringLiteral("\r\r")));
+}
+
+// rein true loads diaas.xml in `folder` into oxmlser's array, false saves the array there. The
+// array is cleared before and after, so nothing from an earlier pass reaches the file or stays in
+// memory. Returns a text for each thing that went wrong, exceptions included; the caller decides
+// when to show them.
+QStringList diagram_file_pass(const QString &folder, bool rein)
+{
+    QStringList problems;
+    if (!QDir().mkpath(folder))
+        problems << QStringLiteral("Cannot make the conf folder\r") + folder;
+    if (!oxmlser)
+        return problems;
+    oxmlser->clear_arr();
+    const QString file = QDir(folder).filePath(QStringLiteral("diaas.xml"));
+    try {
+        if (rein) {
+            // load_arr also returns -1 for a missing file, which is normal on a first start.
+            if (oxmlser->load_arr(file) != 0 && QFileInfo::exists(file))
+                problems << QStringLiteral("Cannot read the diagram parameters\r") + file;
+        } else if (oxmlser->Save_arr(file) != 0) {
+            problems << QStringLiteral("Cannot save the diagram parameters\r") + file;
+        }
+    } catch (const std::exception &e) {
+        problems << file + QStringLiteral("\r") + QString::fromLocal8Bit(e.what());
+    }
+    oxmlser->clear_arr();
+    return problems;
 }
 
 } // namespace
@@ -100,21 +135,34 @@
     const QDir base(oreg.datapath);
     conf_path = base.filePath(QStringLiteral("conf")) + QDir::separator();
     data_path = base.filePath(QStringLiteral("data")) + QDir::separator();
-    // A failed mkpath is only reported; start-up goes on with the path set.
+    // A folder or file that fails is only reported, and start-up goes on with the path set. The
+    // texts are collected here and shown together, so that no box interrupts the steps.
+    QStringList problems;
     if (!QDir().mkpath(data_path))
-        omessage_tool::ShowMessage(QStringLiteral("Cannot make the data folder\r") + data_path);
+        problems << QStringLiteral("Cannot make the data folder\r") + data_path;
 
     show_progress(QStringLiteral("loading colors\rmoment please"), 70);
-    if (oxmlser && f_main)
-        oxmlser->colors_comp(f_main, QStringLiteral("colors.xml"), false);
+    // A missing colour file is no failure (colors_comp returns 0); an unusable one is.
+    if (oxmlser && f_main &&
+        oxmlser->colors_comp(f_main, QStringLiteral("colors.xml"), false) != 0)
+        problems << QStringLiteral("Cannot read the color file\rcolors.xml");
     show_progress(QStringLiteral("loading diagrams\rmoment please"), 75);
-    xml_paras(true);
-    show_progress(QString(), 80);
-    show_progress(QString(), 90);
+    problems << diagram_file_pass(conf_path, true);
+    show_progress(QStringLiteral("creating windows\rmoment please"), 80);
 
     f_tc = new Tf_tc(this);
     f_errorinfo = new Tf_errorinfo(this); // fills the message texts
-    fsetup = std::make_unique<MeasurementSetup>(MeasurementSetup::MessageTexts::by_window);
+    show_progress(QStringLiteral("preparing measurement\rmoment please"), 90);
+    try {
+        fsetup = std::make_unique<MeasurementSetup>(MeasurementSetup::MessageTexts::by_window);
+    } catch (...) {
+        // Start-up ends here. The progress message must not stay on the screen, and the problems
+        // found so far would otherwise be lost with the exception.
+        if (omessage)
+            omessage->close();
+        show_problems(problems);
+        throw;
+    }
     vrxdata->data_folder = data_path;
     f_header = new Tf_header(this);
     // The hook checks f_header on every call, so it does nothing before the header window exists,
@@ -123,27 +171,14 @@
         if (f_header && f_header->isVisible())
             f_header->show_header(channel);
     };
-}
-
-// rein true loads diaas.xml into oxmlser's array, false saves the array there. The array is
-// cleared before and after, so nothing from an earlier pass reaches the file or stays in memory.
-// An exception from either is shown and swallowed.
+    show_problems(problems);
+}
+
+// rein true loads diaas.xml from the conf folder, false saves it there (see diagram_file_pass).
+// Outside start-up nobody collects the problems, so they are shown at once.
 void Tf_def::xml_paras(bool rein)
 {
-    QDir().mkpath(conf_path);
-    if (!oxmlser)
-        return;
-    oxmlser->clear_arr();
-    const QString file = QDir(conf_path).filePath(QStringLiteral("diaas.xml"));
-    try {
-        if (rein)
-            oxmlser->load_arr(file);
-        else
-            oxmlser->Save_arr(file);
-    } catch (const std::exception &e) {
-        omessage_tool::ShowMessage(file + QStringLiteral("\r") + QString::fromLocal8Bit(e.what()));
-    }
-    oxmlser->clear_arr();
+    show_problems(diagram_file_pass(conf_path, rein));
 }
 
 // Keeps polling while a measurement or a Start handler still runs; only then does it stop itself
